Previewing a picture larger than the screen allows opens a window that does not match it: a 4000 by 3000 photo gets wide empty bands at the left and right. On a high-density display the shrunken photo also looks blurred, although the download has detail to spare. The window should fit a reduced picture and show it sharply. Pictures that already fit should open at their present size.

Both faults come from one variable. `size` starts as `image.size()` and is cut with `boundedTo` against 80 percent of the available screen, which limits each side on its own and so loses the proportions. That same `size` is then the bound for `image.scaled` and the argument of `window_->resize`. `Qt::KeepAspectRatio` keeps the picture itself undistorted, but the window still takes the whole bound. In addition, the scaled image has as many pixels as `size` has logical units, and the pixmap is never given a device pixel ratio.

Take 4000 by 3000 on a 1920 by 1000 screen. Today `size` becomes 1536 by 800 and the picture 1066 by 800, so a band of 235 remains on either side. With a device pixel ratio of 2, those 1066 by 800 pixels are stretched over 2132 by 1600 device pixels, hence the blur. With the proportions kept in `size`, the window is 1066 by 800. The pixmap then holds 2132 by 1600 pixels at ratio 2, which is one image pixel for each device pixel.

I could resize the window to the scaled image's own size, and that would remove the bands. It would not help the blur, though, because the logical size and the pixel count would still be the same number. `setScaledContents` would stretch the picture whenever the user resizes the window. I therefore compute the logical size first, with the proportions kept, and derive the pixel count from it and `window_->devicePixelRatioF()`. Two small local functions keep these steps apart, and `show` only passes the values on.

The pixel count must not exceed what the image has, since enlarging it adds no detail. A 400 by 300 picture at ratio 2 therefore keeps its 400 by 300 pixels with a pixmap ratio of 1, and its window stays 400 by 300. An 1800 by 900 picture on the same screen gets a 1536 by 768 window and keeps all its pixels, at a pixmap ratio of about 1.17. Very thin pictures need care: 1 by 5000 scaled to a height of 800 gives a width of 0 in integer arithmetic, and I divide by that width later, so each side is kept at 1 or more. For the same picture the width and height give different ratios at a density of 2. I take the larger one, so that the pixmap does not outgrow the window. Without a screen, `size` remains the image's own, as now.

The comment with the 1536 by 800 example becomes false, so it has to change as well. Callers go through `previewImage` and need no adjustment; what they can notice is a closer-fitting window for large pictures. A test should preview an image larger than the screen and check that the window has its proportions within the 80 percent limit. It should also check that a small image still opens at its own size. The pixmap's pixel count is worth checking at a ratio of 2, probably in a separate run with a scale factor set.

@@ -21,6 +21,27 @@
 #include <QUuid>
 
 namespace lumivex {
+
+namespace {
+
+// A picture within the limit keeps its size; a larger one is reduced in proportion. No side falls
+// below 1, which a very thin picture would otherwise do.
+QSize fittedSize(const QSize& picture, const QSize& limit) {
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as a pixmap that covers `size` in logical units. It gets one pixel per device pixel as
+// far as the image has them, since enlarging it here would add no detail.
+QPixmap pixmapCovering(const QImage& image, const QSize& size, qreal deviceRatio) {
+    const QSize pixels = (size * deviceRatio).boundedTo(image.size());
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The two ratios differ when a side was rounded; the larger one keeps the pixmap within size.
+    pixmap.setDevicePixelRatio(qMax(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height()));
+    return pixmap;
+}
+
+}  // namespace
 
 MessageImagePreview::MessageImagePreview(std::shared_ptr<HttpsClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
@@ -103,10 +124,10 @@
         window_->setWindowTitle(tr("Image"));
     }
     QSize size = image.size();
-    // Each side is limited on its own: 4000 by 3000 on a 1920 by 1000 screen gives 1536 by 800, in
-    // which the picture becomes 1066 by 800. Smaller pictures keep their size.
-    if (const QScreen* screen = window_->screen()) size = size.boundedTo(screen->availableSize() * 0.8);
-    window_->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The window takes the picture's proportions: 4000 by 3000 on a 1920 by 1000 screen may use
+    // 1536 by 800 and becomes 1066 by 800. Smaller pictures keep their size.
+    if (const QScreen* screen = window_->screen()) size = fittedSize(size, screen->availableSize() * 0.8);
+    window_->setPixmap(pixmapCovering(image, size, window_->devicePixelRatioF()));
     window_->resize(size);
     window_->show();
     window_->raise();
